The December-start bonus tests leave open whose pay, and which month's, picks the tax rate. No case has a saved November that paid the employee together with a different entered figure, and nothing checks the pay read from that November. The bonus is only ever worked for one employee, so a figure taken from a colleague would go unnoticed. Please cover these situations, including an employee whose yearly totals are entered without the last month, and who gets the rate table once that month is entered. A wrong previous month means wrong tax withheld.

The case table varies whether November is saved, whether the employee is in it, and what is entered as openingLastPay. Its last row has a saved November without the employee and 250'000 entered, and expects the rate table not to be used. That proves a saved month is not overridden when it lacks him. The more ordinary conflict is missing: November is saved, it did pay him, and the clerk has also entered some figure. PeriodInputs documents the entered month as a stand-in for a month that is not kept, so the saved pay has to win there too.

I add that conflict as one more row, with 400'000 entered against the 250'000 that the loop writes into November. The expected tax is 24'504, which is 4.084 % of the 600'000 bonus and belongs to a previous pay of 250'000. The two figures have to differ, because with 250'000 on both sides the row would pass whichever one was used. A previous pay of 400'000 probably falls in a higher band of the bonus table, so preferring the entered figure should show up as a different tax.

The loop checks previousMonthKept and then goes straight to the result of ComputeBonus. If the lookup of November's pay broke, the failure would appear only as a wrong method or a wrong tax. I therefore also check previousPayAfterSocialIns for kId: 250'000 when he is in November, and 0 when only the other employee is, which is the documented answer for someone not found. I limit this check to the rows where November is saved. The unsaved rows are about the entered figure, and previousMonthKept already states that the file has nothing to offer.

The other gap is that the loop always calculates slot 1, so it cannot tell an employee's own entered figure from one belonging to somebody else in the period. A separate test suits this better than more columns in the table, since a second employee would need his own id, amounts and expectations in rows that have no use for them. The new test opens the December bonus with two employees who each get 600'000. The first has lastPayAfterSocial of 250'000. The second has 2'750'000 as pay and taxablePay but no last month.

For the first employee the test expects the rate table and 24'504. For the second it expects ComputeBonus to return false, although his yearly totals are filled in. OpeningTotals keeps the last month as a field of its own, and the other totals serve the yearly sums, so no monthly pay should be worked out of them. I calculate the first employee before the second on purpose: a previous pay carried over from one call to the next would then turn the second result into true. I do not state an amount for the second employee's tax, because it comes from the monthly-table method and I have no worked figure for it here.

The test then enters 250'000 as the second employee's last month, loads the inputs again and expects the rate table and 24'504 for him as well. This rules out that he was refused for some other reason, such as his slot or his id. It also follows what a clerk does after being asked for the missing figure. I reload the inputs instead of reusing the earlier ones, so the test does not depend on which of the two calls reads the entered month.

The second employee needs a record id, and the loop already has "260101_099999" as a literal for the colleague in November. I give that id the name kOtherId next to kId and use it in both places, so the November block holds the same bytes as before. The rows already in the table keep their values and expectations, and only the production code's present behaviour is pinned down. The new test sets RoundingMode::Truncate itself, although 4.084 % of 600'000 is a whole number of yen, so that its setup does not rest on the default settings.

@@ -14,6 +14,7 @@
 using OpeningBonusTest = PayFixture;
 
 constexpr const char* kId = "260101_090001";
+constexpr const char* kOtherId = "260101_099999";
 
 TEST_F(OpeningBonusTest, ADecemberStartTaxesTheBonusByTheRateTableLikeAYearKeptMonthByMonth) {
     const struct {
@@ -31,13 +32,15 @@
         {"December start without it", false, false, 0, -1, false},
         // November is in the file and did not pay him: the entered figure does not override it.
         {"November kept without him", true, false, 250'000, -1, false},
+        // November is in the file and paid him: its 250,000 counts, not the entered figure.
+        {"November kept with another figure entered", true, true, 400'000, 24'504, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::filesystem::remove(file(kReiwa8));
         if (c.novemberSaved) {
             auto november = std::make_unique<PeriodBlock>();
-            addEmployee(*november, 3, {.recordId = c.inNovember ? kId : "260101_099999"});
+            addEmployee(*november, 3, {.recordId = c.inNovember ? kId : kOtherId});
             november->deductions[2].payAfterSocialIns = 250'000;
             writeBlock(kReiwa8, 11, *november);
         }
@@ -49,6 +52,9 @@
 
         const PeriodInputs inputs = loadPeriodInputs(year_);
         EXPECT_EQ(inputs.previousMonthKept, c.novemberSaved);
+        if (c.novemberSaved) {
+            EXPECT_EQ(inputs.previousPayAfterSocialIns(kId), c.inNovember ? 250'000 : 0);
+        }
         EXPECT_EQ(ComputeBonus(year_, 1, ctx(), inputs), c.byRateTable);
         EXPECT_EQ(deduction(1).payAfterSocialIns, 600'000);
         if (c.byRateTable) {
@@ -57,5 +63,30 @@
     }
 }
 
+TEST_F(OpeningBonusTest, ADecemberStartTakesTheLastMonthEnteredForTheEmployeeHimself) {
+    settings_.bonusRounding.deduction = RoundingMode::Truncate;
+    openBonus(14, 12);
+    addEmployee(1, {.recordId = kId}).opening.lastPayAfterSocial = 250'000;
+    // The totals of the year are entered for him, his last month is not.
+    EmployeeRecord& other = addEmployee(2, {.recordId = kOtherId});
+    other.opening.pay = 2'750'000;
+    other.opening.taxablePay = 2'750'000;
+    payment(1).basePayAmount = 600'000;
+    payment(2).basePayAmount = 600'000;
+
+    const PeriodInputs inputs = loadPeriodInputs(year_);
+    EXPECT_FALSE(inputs.previousMonthKept);
+    EXPECT_TRUE(ComputeBonus(year_, 1, ctx(), inputs));
+    EXPECT_EQ(deduction(1).incomeTax, 24'504);  // 4.084 % of 600,000
+    // Neither the colleague's month nor his own totals stand in for the missing figure.
+    EXPECT_FALSE(ComputeBonus(year_, 2, ctx(), inputs));
+    EXPECT_EQ(deduction(2).payAfterSocialIns, 600'000);
+
+    // Once the clerk enters it, his bonus goes by the rate table too.
+    other.opening.lastPayAfterSocial = 250'000;
+    EXPECT_TRUE(ComputeBonus(year_, 2, ctx(), loadPeriodInputs(year_)));
+    EXPECT_EQ(deduction(2).incomeTax, 24'504);
+}
+
 }  // namespace
 }  // namespace keiro::calc::testing
